The executor tests run their plans only against payloads as `put` stores them, although the test helpers can also rewrite each payload as a binary or a compressed record. A condition on `v` could therefore go wrong for those records unnoticed here. The set operation tests and the tests for lists emptied by filters should hold for text, binary and compressed records, and it is fine if they are reported under other names. Conditions combined with a forward move and with paging should be covered for the same three forms. Existing expectations must stay.

`SetOperations` and `AListEmptiedByFiltersStaysEmpty` are both `TEST_F` cases on `ExecutorTest`, so each runs once, against whatever record form `put` leaves in the store. Their plans contain `WhereGt` on `v`, and the second one also contains `Like` on `_key`. Those steps have to get a member out of the stored document, which is where the record form matters. A defect that only shows up with another form would leave these two tests green.

The means to cover this already exist. The fixture header declares `RecordForm` with `kText`, `kBinary` and `kCompressed`, and `restore_as`, which appends every node's payload again in the requested form and points the node at the new record. This test source pulls in `put`, `run` and `sorted` with using declarations, but neither of those two names. I only have to bring them in, and no header has to change.

The simplest design would be a helper that runs one plan three times in a row, calling `restore_as` in between. It has a trap: `restore_as` with `kText` returns immediately and does not convert anything back to text. A second call of such a helper in the same test would start from compressed payloads while claiming to test text. A reader would not notice, because the expectations would still pass.

A value-parameterized fixture avoids that. `ExecutorFormTest` derives from `ExecutorTest` and from `::testing::WithParamInterface<RecordForm>`, and its `SetUp` runs the base `SetUp` and then converts the payloads once. GoogleTest builds a new object for each combination of test and form, so the database is fresh each time and a conversion cannot leak into another run. For `kText` the payloads simply stay as `put` wrote them, which keeps the present coverage as one of the three runs.

I do not parameterize `ExecutorTest` itself. Its first test, `Seeds`, opens with an empty plan, and seeding by id or following an edge type does not depend on how a document is encoded. Tripling every test would add runs without adding information. With a derived class, a test opts in through `TEST_P` when its plan evaluates a condition, and the other tests keep their `TEST_F` form and their names.

For the two converted tests the bodies stay, so no expectation is lost. Take the plan with `coll("m")` and a `Union` of `coll("n")` and `WhereGt{"v", 3.0}`. At present it is checked once and must give `m/x`, `n/d`, `n/e`. With the new fixture the same list is required three times, once per form. If the condition failed to find `v` in a binary record, the result would probably shrink to `m/x`, and only the binary run would fail.

That plan covers `Union` only, whereas `Intersect` and `Subtract` currently get nested plans built from ids or an empty nested plan. I therefore add both with a nested condition. With the outer list `coll("n")` and the nested plan selecting `v` above 3, `Intersect` must leave `n/d` and `n/e`, and `Subtract` must leave `n/a`, `n/b` and `n/c`. Together the two results split the collection, so a nested condition that matches too much or too little breaks at least one of them.

The test for emptied lists has a weakness that matters more once there are three forms. Its first check expects nothing from `Like` after a condition has removed every node, but a `Like` that could not read `_key` at all would pass as well. I put a positive check in front: on the unfiltered collection, the same `Like{"_key", "%a%", false}` must return `n/a`. After that, the empty result really says something about the emptied list and not about a pattern that never matches.

The graph test puts a condition on either side of a `Forward`. With edges from `n/d` to `n/a` and from `n/e` to `m/x`, the starts with `v` above 3 lead to both targets, and I sort that result because the order is not what the test is about. Above 4, only `n/e` starts, so the answer is `m/x`. With the condition after the move, the targets are read instead: `n/a` has 1 and `m/x` has 6, so a threshold of 5 keeps `m/x`. The same threshold before the move leaves no start, since 5 is not greater than 5, and the move must then give nothing.

Paging gets plans with the condition ahead of the paging steps and plans with the condition after them. `WhereGt{"v", 1.0}` keeps four of the five nodes in `n`. Followed by `Skip{1}` and `Take{2}`, it gives `n/c` and `n/d`. With `Take{2}` ahead of the condition, `n/a` and `n/b` are cut out first and only `n/b` passes. `Skip{4}` after the condition leaves nothing, but ahead of the condition it leaves `n/e`. If the steps were swapped, these results would change, so the expectations pin the order as well as the reading of `v`.

Failures have to say which form they belong to. `form_name` turns the parameter into `Text`, `Binary` or `Compressed`, so a test is reported as, for example, `RecordForms/ExecutorFormTest.SetOperations/Binary`. This does mean that the two converted tests no longer appear under `ExecutorTest`, and a GoogleTest filter that names them would have to follow. The instantiation sits after the fixture and `form_name`, ahead of the tests, which is allowed because GoogleTest applies it to parameterized tests defined later too.

A failed conversion must not lead to confusing follow-up errors. `restore_as` uses `ASSERT_TRUE` internally, which returns only from the helper but records a fatal failure. Because the call happens in `SetUp`, GoogleTest then skips the test body, just as it does for a failed `put`. I leave the clock handling to the base class: the derived `SetUp` calls it first, and the inherited `TearDown` needs no override.

@@ -2,7 +2,8 @@
  * Runs hand-built step plans against a database of six nodes and compares the keys that come back,
  * so an expectation pins order, repeats and dropped ids at once. A plan goes through run(), which
  * executes it and turns the resulting ids into keys; where a test sorts the result first, the
- * order is left open. Tests add the edges or vectors they need before running a plan. The plan
+ * order is left open. Tests add the edges or vectors they need before running a plan. Some tests
+ * run once for each form in which the payload records can be stored: text, binary, compressed. The plan
  * check at the end needs no database: it looks at a plan without running it and either accepts it
  * or gives an exact error text.
  */
@@ -24,6 +25,8 @@
 using testing::coll;
 using testing::id_of;
 using testing::put;
+using testing::RecordForm;
+using testing::restore_as;
 using testing::run;
 using testing::sorted;
 using V = std::vector<std::string>;
@@ -55,6 +58,35 @@
   core::CoreDB db_;
 };
 
+// The same six nodes with their payloads stored in the form given by the parameter. It is meant for
+// plans with conditions, which have to read a member of the stored document. A parameter is used
+// because restore_as() does not turn records back into text: each form needs a fresh database.
+class ExecutorFormTest : public ExecutorTest, public ::testing::WithParamInterface<RecordForm> {
+ protected:
+  void SetUp() override {
+    ExecutorTest::SetUp();
+    // For kText this leaves the payloads as put() wrote them.
+    restore_as(db_, GetParam());
+  }
+};
+
+// The last part of the test name, so a failure says which form it belongs to.
+std::string form_name(const ::testing::TestParamInfo<RecordForm>& info) {
+  switch (info.param) {
+    case RecordForm::kText:
+      return "Text";
+    case RecordForm::kBinary:
+      return "Binary";
+    case RecordForm::kCompressed:
+      return "Compressed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, ExecutorFormTest,
+                         ::testing::Values(RecordForm::kText, RecordForm::kBinary, RecordForm::kCompressed),
+                         form_name);
+
 // ---- Seeds ----------------------------------------------------------------------
 
 TEST_F(ExecutorTest, Seeds) {
@@ -162,9 +194,21 @@
   EXPECT_EQ(run(db_, {coll("n"), Step::Roots{}}), (V{"n/a", "n/d", "n/e"}));
 }
 
+TEST_P(ExecutorFormTest, ConditionsBeforeAndAfterAMove) {
+  link("n/d", "n/a", "t");
+  link("n/e", "m/x", "t");
+  const Step forward = Step::Forward{id_of("t")};
+  // Before the move the condition picks the starts: n/d and n/e, then n/e alone, then none.
+  EXPECT_EQ(sorted(run(db_, {coll("n"), Step::WhereGt{"v", 3.0}, forward})), (V{"m/x", "n/a"}));
+  EXPECT_EQ(run(db_, {coll("n"), Step::WhereGt{"v", 4.0}, forward}), V{"m/x"});
+  EXPECT_EQ(run(db_, {coll("n"), Step::WhereGt{"v", 5.0}, forward}), V{});
+  // After the move it reads the targets: n/a has v = 1 and m/x has v = 6.
+  EXPECT_EQ(run(db_, {coll("n"), forward, Step::WhereGt{"v", 5.0}}), V{"m/x"});
+}
+
 // ---- Set operations -------------------------------------------------------------
 
-TEST_F(ExecutorTest, SetOperations) {
+TEST_P(ExecutorFormTest, SetOperations) {
   const Step xy = Step::Many{{id_of("n/a"), id_of("n/b")}};
   const std::vector<Step> yz = {Step::Many{{id_of("n/b"), id_of("n/c")}}};
   EXPECT_EQ(run(db_, {xy, Step::Union{yz}}), (V{"n/a", "n/b", "n/c"}));
@@ -182,6 +226,10 @@
   // The nested plan seeds itself from n and filters to n/d and n/e, which are then appended after
   // the outer m/x.
   EXPECT_EQ(run(db_, {coll("m"), Step::Union{{coll("n"), Step::WhereGt{"v", 3.0}}}}), (V{"m/x", "n/d", "n/e"}));
+  // The same nested plan splits n: Intersect keeps what it selects, Subtract keeps the rest.
+  EXPECT_EQ(run(db_, {coll("n"), Step::Intersect{{coll("n"), Step::WhereGt{"v", 3.0}}}}), (V{"n/d", "n/e"}));
+  EXPECT_EQ(run(db_, {coll("n"), Step::Subtract{{coll("n"), Step::WhereGt{"v", 3.0}}}}),
+            (V{"n/a", "n/b", "n/c"}));
 }
 
 // ---- Paging ---------------------------------------------------------------------
@@ -200,6 +248,17 @@
   EXPECT_EQ(run(db_, {abc, Step::Skip{UINT64_MAX}}), V{});
 }
 
+TEST_P(ExecutorFormTest, PagingBeforeAndAfterACondition) {
+  // Keeps n/b to n/e.
+  const Step above_one = Step::WhereGt{"v", 1.0};
+  // After the condition, paging counts only the nodes it kept.
+  EXPECT_EQ(run(db_, {coll("n"), above_one, Step::Skip{1}, Step::Take{2}}), (V{"n/c", "n/d"}));
+  EXPECT_EQ(run(db_, {coll("n"), above_one, Step::Skip{4}}), V{});
+  // Before the condition, it counts n/a as well.
+  EXPECT_EQ(run(db_, {coll("n"), Step::Take{2}, above_one}), V{"n/b"});
+  EXPECT_EQ(run(db_, {coll("n"), Step::Skip{4}, above_one}), V{"n/e"});
+}
+
 // With Distinct, GroupBy or an aggregate, a limit refers to result rows and not to nodes. Cutting
 // to two ids first would make COUNT see 2 nodes instead of 5, so execute() returns all five and
 // leaves Skip and Take unapplied.
@@ -224,7 +283,9 @@
 
 // ---- Empty is not unseeded ------------------------------------------------------
 
-TEST_F(ExecutorTest, AListEmptiedByFiltersStaysEmpty) {
+TEST_P(ExecutorFormTest, AListEmptiedByFiltersStaysEmpty) {
+  // The pattern used below does match n/a, so an empty result there comes from the emptied list.
+  EXPECT_EQ(run(db_, {coll("n"), Step::Like{"_key", "%a%", false}}), V{"n/a"});
   ASSERT_TRUE(db_.put_vector("n/a", "emb", {1.0f, 0.0f}).ok());
   // The slight tilt fixes the ranking: n/a is nearest to (1, 0) with m/x second, while m/x is
   // nearest to (0, 1).
